The reliability debug endpoints handle event sequences poorly. Injecting into the simulator takes one event per request, so a gesture needs several calls, and a malformed event partway leaves it half played. Replay takes one configuration, so comparing timings means resending the events and reading the answers side by side.

Let an injection carry an "events" list, answered in order under "results", with a refused list leaving the simulator untouched. Let replay accept "configs", answered under "replays" with a "firstDivergence" event index, null if phases agree. Requests that use "event" or "config" must behave as today.

The two handlers that drive the state machine by hand are uneven. `replayReliabilityEvents` already reads a whole list of events, checks it completely and only then calls the store, but it accepts a single configuration. `injectReliabilityEvent` reads one object under "event" and passes one parsed event to `injectDebugEvent`. Anyone who investigates a hold-threshold problem works with sequences and with several timings, and neither handler covers both.

The injection side has the sharper problem. A press, a timer and a release are three requests, and the simulator keeps its state between them. If the third is malformed, it gets the 400 "Field 'event' is required", but the first two have already been applied. The client then has to send a corrected third event, or reset and start again. Replay avoids this by parsing everything first, and I want an injected sequence to give the same guarantee.

The replay side is mostly awkward. The handler reads "config", passes the parse result to `replay` and returns one payload. To learn whether a 120 ms and a 200 ms hold threshold treat a recording of events differently, a client sends the same events twice and compares two payloads itself. The handler has everything it needs to answer that in one request.

I keep the existing members and add plural ones: "events" for injection and "configs" for replay. Both follow one rule: the plural is read only when the singular key is absent. A request that names "event" or "config" therefore takes the same path as today, even if it also happens to contain the plural key. Refusing a request with both would be stricter, but it would change the answer to a request that is accepted now, and I see no need for that.

Absent here means that the key is missing, which is what `member` reports with a null pointer. A body with "event" set to JSON null still counts as naming "event", so it goes down the single path and ends in the same 400 as now. That is slightly strict, but it keeps the rule simple and leaves current answers alone.

The list checking in replay is exactly what injection needs, so I move it into `parseEventList` in the unnamed namespace and let both handlers call it. There are two different refusals, one for a missing or empty list and one for a bad element, and both texts have to survive. For that reason the helper returns a `std::variant` of the parsed list or the finished `ControlResponse`. An optional would lose the distinction, and an error enum would only be translated back into the same two messages.

In the injection handler the order matters. Today the reset happens before the event is parsed, and it stands even if the event is refused. I leave that alone for a single event because a client may depend on it. For a list I parse before the reset, so a bad element returns 400 with neither the reset nor any event applied. After that the reset runs once, ahead of the first event, and each event goes through `injectDebugEvent` in turn.

The answer to a sequence is an object with "results", holding one injection payload per event in request order. Returning only the last payload would be smaller, but the intermediate steps are the reason to inject a gesture in the first place. A list with one event still answers with "results", so the shape depends on which member the client used and not on the length.

For replay, I treat "configs" more strictly than "config". A present but unusable "config" is silently passed on as nothing, and the store then uses its default. In a comparison that would be misleading, since a typo in the second entry would compare the first against a default nobody asked for. So `parseConfigList` gives nothing if the member is not an array, is empty, or contains an element that `parseHotkeyStoreConfig` rejects, and the handler answers 400. The message mentions "holdThresholdMs" because that is the member the parser requires.

The payloads go under "replays" in the order of "configs". I also want to point to where the runs part, because two long payloads are tedious to compare by eye. I don't want to dig through the replay payload for this, since its keys belong to the store. `PushToTalkHotkeyStore` is a pure machine with a public `dispatch` and `state`, so `firstDivergence` builds one per configuration, feeds them in lockstep and stops at the first event after which the phases differ. `replay` runs a fresh machine too, so the index should match its payloads; that it starts from the default state is probable, and a test should confirm it.

I compare phases and not effects. `ScheduleHoldThreshold` carries a `delayMs`, so two configurations with different thresholds would probably differ on the first key press, which says nothing useful. The phase shows whether the interaction actually took another course. The index is zero-based, like the array the client sent, and it is JSON null when the phases agree after every event. With one configuration it is always null, which is harmless.

Take a key press at 1000 and a hold timer that reports 1150 for the same session, with thresholds of 120 and 200. Today, a replay body that holds those two events and only "configs" is accepted, but "configs" is ignored and one default replay comes back. With the new handling "replays" has two entries. Under 120 the timer is late enough to start the interaction, while under 200 the machine waits for the remaining time, so I expect "firstDivergence" to be 1. If the timer reports 1300, both thresholds have passed and I expect null.

For injection, take a body with "resetSimulator" true and an "events" list whose second element is the number 5. Today "events" is not read: the simulator is reset, and the answer is 400 "Field 'event' is required". Under the new handling the answer is 400 "Invalid event payload in 'events'" and the simulator keeps its state. If the second element is a valid event, the reset runs, both events are injected, and "results" holds two payloads.

Tests should pin the singular paths first: a bad single event after a reset still resets, and an unusable "config" still replays. Then they should check that "results" equals the payloads of the same events sent one by one after an identical reset, that a refused list leaves a later injection unaffected, and that each entry of "replays" equals the replay with that "config" alone. Finally, they need one sequence that diverges, one that does not, and a refusal for an empty "configs" and for an entry without a threshold. The gate check stays at the top of the injection handler, so a closed gate still answers as an unknown route before any of this is read.

@@ -3,13 +3,26 @@
 // answer like unknown routes unless QUILLO_DEBUG_RELIABILITY is 1, true or
 // yes. The debug-trace setting does not open them: any local client may
 // change settings, and the faults reach the live pipeline.
+//
+// Replay and the simulator both take event sequences. A replay may run its
+// events under several configurations at once ("configs") and then says where
+// they part; an injection may carry several events ("events"). The plural
+// members are read only when "config" or "event" is absent.
 #include "quillo/control/ControlRouter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quillo/app/InteractionReliabilityStore.h"
+#include "quillo/app/PushToTalkHotkeyStore.h"
 #include "quillo/bridge/Ascii.h"
 #include "quillo/control/JsonRequestBody.h"
 #include "quillo/control/ReliabilityDebugParsers.h"
@@ -19,6 +32,9 @@
 
 using nlohmann::json;
 
+using EventList = std::vector<app::PushToTalkHotkeyEvent>;
+using ConfigList = std::vector<app::PushToTalkHotkeyConfig>;
+
 constexpr const char *kGateVariable = "QUILLO_DEBUG_RELIABILITY";
 
 ControlResponse invalidBody()
@@ -32,6 +48,42 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The events of a request in order, or the 400 that refuses them. One bad element refuses the whole
+// list, so a caller that parses before it acts never carries out part of a sequence.
+std::variant<EventList, ControlResponse> parseEventList(const json *events)
+{
+    // A missing member, one that is no array and an empty array share one message.
+    if (!events || !events->is_array() || events->empty())
+        return ControlResponse::error("Field 'events' is required and must be non-empty", 400);
+    EventList parsed;
+    parsed.reserve(events->size());
+    for (const auto &element : *events) {
+        // Elements that are no objects are sorted out here, so the parser is handed objects only.
+        auto event = element.is_object() ? parseHotkeyEvent(element) : std::nullopt;
+        if (!event)
+            return ControlResponse::error("Invalid event payload in 'events'", 400);
+        parsed.push_back(std::move(*event));
+    }
+    return parsed;
+}
+
+// The configurations to compare, in order; nothing unless `configs` is a non-empty array in which
+// every element is usable. A default in place of a bad element would falsify the comparison.
+std::optional<ConfigList> parseConfigList(const json &configs)
+{
+    if (!configs.is_array() || configs.empty())
+        return std::nullopt;
+    ConfigList parsed;
+    parsed.reserve(configs.size());
+    for (const auto &element : configs) {
+        const auto config = parseHotkeyStoreConfig(&element);
+        if (!config)
+            return std::nullopt;
+        parsed.push_back(*config);
+    }
+    return parsed;
 }
 
 // "limit" as a signed decimal (optional sign, digits only); nothing when it
@@ -72,6 +124,27 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The zero-based index of the first event after which the phases under the given configurations (at
+// least one) are not all equal; JSON null when they agree throughout. Effects are not compared: they
+// carry the configured delays and would differ even where the interaction takes the same course.
+json firstDivergence(const ConfigList &configs, const EventList &events)
+{
+    std::vector<app::PushToTalkHotkeyStore> machines;
+    machines.reserve(configs.size());
+    for (const auto &config : configs)
+        machines.emplace_back(app::PushToTalkHotkeyState{}, config);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        for (auto &machine : machines)
+            machine.dispatch(events[index]);
+        const auto &phase = machines.front().state().phase;
+        const bool agreed = std::all_of(machines.begin(), machines.end(),
+                                        [&phase](const auto &machine) { return machine.state().phase == phase; });
+        if (!agreed)
+            return index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Evaluated anew at the start of each reliability endpoint, before the body or query is looked at,
@@ -118,7 +191,8 @@
 }
 
 // The whole list is parsed before the store sees any of it, so one bad event refuses the request
-// and no partial replay takes place.
+// and no partial replay takes place. With "configs" the answer holds one replay per configuration, in
+// the order given, and the index of the first event at which their phases differ.
 ControlResponse ControlRouter::replayReliabilityEvents(const Body &body) const
 {
     if (!isReliabilityDebugEnabled())
@@ -126,25 +200,29 @@
     const auto object = parseJsonObject(body);
     if (!object)
         return invalidBody();
-    const auto *events = member(*object, "events");
-    // A missing member, one that is no array and an empty array share one message.
-    if (!events || !events->is_array() || events->empty())
-        return ControlResponse::error("Field 'events' is required and must be non-empty", 400);
-    std::vector<app::PushToTalkHotkeyEvent> parsed;
-    parsed.reserve(events->size());
-    for (const auto &element : *events) {
-        // Elements that are no objects are sorted out here, so the parser is handed objects only.
-        auto event = element.is_object() ? parseHotkeyEvent(element) : std::nullopt;
-        if (!event)
-            return ControlResponse::error("Invalid event payload in 'events'", 400);
-        parsed.push_back(std::move(*event));
-    }
+    const auto parsed = parseEventList(member(*object, "events"));
+    if (const auto *refusal = std::get_if<ControlResponse>(&parsed))
+        return *refusal;
+    const auto &events = std::get<EventList>(parsed);
+    const auto *configMember = member(*object, "config");
+    const auto *configsMember = configMember ? nullptr : member(*object, "configs");
     // The parser gets a null pointer when "config" is absent. There is no refusal on this path: a
-    // config alone never leads to a 400 here.
-    const auto config = parseHotkeyStoreConfig(member(*object, "config"));
-    return ControlResponse::json(m_reliabilityStore.replay(config, parsed));
-}
-
+    // "config" alone never leads to a 400 here, whereas "configs" below must be usable throughout.
+    if (!configsMember)
+        return ControlResponse::json(m_reliabilityStore.replay(parseHotkeyStoreConfig(configMember), events));
+    const auto configs = parseConfigList(*configsMember);
+    if (!configs)
+        return ControlResponse::error(
+            "Field 'configs' must be a non-empty array of configurations with 'holdThresholdMs'", 400);
+    json replays = json::array();
+    for (const auto &config : *configs)
+        replays.push_back(m_reliabilityStore.replay(config, events));
+    return ControlResponse::json(
+        {{"replays", std::move(replays)}, {"firstDivergence", firstDivergence(*configs, events)}});
+}
+
+// Takes one event as "event" and answers with its payload, or, when "event" is absent, a list as
+// "events" and answers with one payload per event under "results".
 ControlResponse ControlRouter::injectReliabilityEvent(const Body &body)
 {
     if (!isReliabilityDebugEnabled())
@@ -152,12 +230,27 @@
     const auto object = parseJsonObject(body);
     if (!object)
         return invalidBody();
+    // A list is parsed ahead of the reset, so a refused one leaves the simulator as it was.
+    const auto *listMember = member(*object, "event") ? nullptr : member(*object, "events");
+    EventList sequence;
+    if (listMember) {
+        auto parsed = parseEventList(listMember);
+        if (const auto *refusal = std::get_if<ControlResponse>(&parsed))
+            return *refusal;
+        sequence = std::get<EventList>(std::move(parsed));
+    }
     // The comparison holds only for an optional that contains true, so absent and false both skip
-    // the reset. The reset comes before the injection so that the event meets the fresh simulator,
-    // and it stands even if the event is then refused. "config" is read only together with a
-    // reset.
+    // the reset. The reset comes before the injection so that the first event meets the fresh
+    // simulator, and with a single "event" it stands even if that event is then refused. "config" is
+    // read only together with a reset.
     if (boolMember(*object, "resetSimulator") == true)
         m_reliabilityStore.resetDebugSimulator(parseHotkeyStoreConfig(member(*object, "config")));
+    if (listMember) {
+        json results = json::array();
+        for (const auto &queued : sequence)
+            results.push_back(m_reliabilityStore.injectDebugEvent(queued));
+        return ControlResponse::json({{"results", std::move(results)}});
+    }
     const auto *eventObject = objectMember(*object, "event");
     // A missing event and one the parser refuses both end in the same 400.
     const auto event = eventObject ? parseHotkeyEvent(*eventObject) : std::nullopt;
